The PcClockInfo tests only use clocks that stand still, so they would also pass if the date, time or zone facts were read once and kept. PcClockInfo promises to read them at the moment of each call. Please cover one object whose clock passes midnight on New Year's Eve, reaches a year with other daylight saving dates, and moves to another time zone.

ClockAt wraps a new FixedClock in a new PcClockInfo on each call, always at 14:05:09 on 3 July of the requested year. A FixedClock stops at one wall-clock time in one zone, so an object made this way can never be asked about two different instants. The interface says that the texts and zone facts are read at the moment of each call, and the system source takes its zone from the machine, which can change while a program runs. A PcClockInfo that worked everything out in its constructor would break that promise, and tests built on ClockAt could not notice.

What is needed is a source that changes while the same PcClockInfo holds it. Calling ClockAt twice with different years does not help, because each call builds a fresh object. Giving FixedClock a setter would contradict its purpose of standing still, and it is shared test support. I therefore prefer a small MovableClock in this file's anonymous namespace. Its Set function replaces the zone and the instant together, so Now always carries the zone that Zone returns.

For the texts, the most telling step is the one second from 23:59:59 on 31 December 2011 to midnight, because the day, month, year and all three time fields change at once. The same object has to give "12/31/2011" and "23:59:59" first, then "01/01/2012" and "00:00:00". With values kept from construction, the second pair would still be the first one. Midnight also pins the hour as 00 rather than 24 or 12. I use the zone with offset zero here, so that no daylight saving rule plays a part.

For the facts, the year and the zone should move separately. New York in July 2005 returns to standard time on the last Sunday of October, so standardDate is {10, 5, 0, 2}. In July 2011 the date is the first Sunday of November, {11, 1, 0, 2}. Both years have the rule name "USA" and an offset of 5, so only the transition date can reveal facts left over from 2005. After that I keep the year and move the clock to Sydney, where the offset has to become -10 and the rule name "AUS". This step catches a zone that was stored at construction or on the first call.

Each scenario sets the clock before constructing the PcClockInfo, so the object starts with a valid instant, and it queries the object before moving the clock. That order matters: a value remembered on first use would otherwise go unnoticed, unlike one remembered in the constructor. The named zones go through the Zone helper, so missing time zone data is reported by name. PcClockInfo itself should need no change, since the tests only hold it to behaviour that it already documents.

@@ -26,6 +26,18 @@
 PcClockInfo ClockAt(const QTimeZone& zone, int year = 2011) {
     return PcClockInfo(std::make_shared<FixedClock>(zone, QDate(year, 7, 3), QTime(14, 5, 9)));
 }
+
+// Unlike FixedClock, this clock can be set again while a PcClockInfo already holds it.
+struct MovableClock : ClockSource {
+    QTimeZone zone;
+    QDateTime now;
+    void Set(const QTimeZone& newZone, const QDate& date, const QTime& time) {
+        zone = newZone;
+        now = QDateTime(date, time, newZone);
+    }
+    QDateTime Now() const override { return now; }
+    QTimeZone Zone() const override { return zone; }
+};
 
 } // namespace
 
@@ -157,6 +169,34 @@
     }
 }
 
+TEST(PcClockInfo, TextsFollowTheClockBetweenCalls) {
+    const auto source = std::make_shared<MovableClock>();
+    source->Set(QTimeZone(0), QDate(2011, 12, 31), QTime(23, 59, 59));
+    const PcClockInfo clock(source);
+    EXPECT_EQ(clock.DateText(), "12/31/2011");
+    EXPECT_EQ(clock.TimeText(), "23:59:59");
+    // One second later every field of both texts is different.
+    source->Set(QTimeZone(0), QDate(2012, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(clock.DateText(), "01/01/2012");
+    EXPECT_EQ(clock.TimeText(), "00:00:00");
+}
+
+TEST(PcClockInfo, ZoneFactsFollowTheClockBetweenCalls) {
+    const auto source = std::make_shared<MovableClock>();
+    source->Set(Zone("America/New_York"), QDate(2005, 7, 3), QTime(12, 0));
+    const PcClockInfo clock(source);
+    EXPECT_EQ(clock.ZoneFacts().standardDate, (TransitionDate{10, 5, 0, 2}));
+    // The offset and the rule name are the same in both years; only the dates show the new year.
+    source->Set(Zone("America/New_York"), QDate(2011, 7, 3), QTime(12, 0));
+    EXPECT_EQ(clock.ZoneFacts().standardDate, (TransitionDate{11, 1, 0, 2}));
+    EXPECT_EQ(clock.UtcOffset(), 5);
+    EXPECT_EQ(clock.DstRuleName(), "USA");
+    // The year stays and the zone changes, as when the user picks another zone on the PC.
+    source->Set(Zone("Australia/Sydney"), QDate(2011, 7, 3), QTime(12, 0));
+    EXPECT_EQ(clock.UtcOffset(), -10);
+    EXPECT_EQ(clock.DstRuleName(), "AUS");
+}
+
 TEST(PcClockInfo, ZoneThatMovedItsOffsetOnceHasNoDaylightSaving) {
     // Volgograd moved from UTC+4 to UTC+3 in late 2020 without daylight saving.
     const QTimeZone volgograd = Zone("Europe/Volgograd");
